The coefficient fit always solves for all `kFieldCoefficientCount` coefficients. A set of points that only supports a lower degree is rejected as too few, or it is fitted with high-degree terms that the data does not determine well.

Let the user give a maximum degree, from 1 to `kMaxFieldDegree`, as a single optional argument. Coefficients above that degree should print as zeros, so the output keeps its row count. When a degree is given, also report the rms residual on stderr. Any other arguments should fail with a message. Without arguments, the output stays as it is.

Today `main` takes no arguments, and `K` is fixed to `kFieldCoefficientCount`. The header defines that constant as `kMaxFieldDegree * (kMaxFieldDegree + 2)`, which is 195 for degree 13. The size of the problem is therefore decided at compile time, whatever the input can support. The check right after it, `rows < std::size_t(K)`, demands at least 195 observed values, which is 65 points with three components each.

That is too rigid for a model whose content stops at a lower degree. Some epochs, and the secular variation in particular, are probably published to a lower degree than 13. For such a field, the extra unknowns can only pick up rounding in the input values, and they come out as small non-zero numbers where the table should hold zeros. A sparse set of points fares worse, because it is turned away even when it would settle the lower degrees.

The coefficient order makes a limit easy to apply. The table runs g10, g11, h11, g20 and so on, degree by degree, so the coefficients through degree n are exactly the first n(n+2) entries. Setting `K` to `degree * (degree + 2)` therefore selects a complete set of degrees. `SynthesizeField` also treats coefficients beyond the length of its span as zero, so a shorter coefficient vector is valid input for it. I still have to check that every matrix and loop between the size check and the residuals is sized by `K` and not by the constant, but the residual loop already runs to `K`.

The other way would be to fit all 195 coefficients and overwrite the high ones with zeros before printing. I reject that, because the low coefficients would then come from a fit in which the high ones had absorbed part of the signal. The printed set would not be the least-squares answer for its own degree, and the reported residual would belong to a different set. It would also leave the demand for 195 values in place.

The printed output needs its own bound. If the last loop stopped at `K`, a degree 10 run would print 120 lines, and whatever assembles the table would have to know how many rows to fill in. I make the loop run to `kFieldCoefficientCount` and print 0.0 from index `K` onwards. The row position then means the same coefficient at every degree. In a run without arguments `K` equals the constant, so the zero branch is never taken and the same values are printed as now.

Take 40 points, which give 120 observed values. Under the present code 120 is less than 195, so the program prints "too few points" and returns 1. With the argument 10, `K` becomes 120, the comparison 120 < 120 is false, and the fit goes ahead. If it succeeds, it prints 120 fitted values followed by 75 lines of 0.000000. Passing the count check does not guarantee a solvable system, since badly placed points can still leave it singular, but that is a property of the geometry and not of the count.

The argument needs strict parsing, because a mistyped degree that quietly fell back to 13 would produce a plausible but wrong column. I use `std::strtol` with an end pointer and refuse text with no digits, text with trailing characters, and values outside 1 to `kMaxFieldDegree`. So 10x, 0 and 14 all lead to the message and a return value of 1 before any input is read, and so does a second argument. Today `main` ignores anything on the command line, so this is a visible change for anyone who passes stray arguments. The table maker probably passes none, but that is worth confirming.

A lower limit also raises the question of whether the chosen degree is high enough. When the field does contain higher degrees, the omitted part shows up in the residuals and partly leaks into the fitted coefficients. The largest residual alone is a poor guide, since a single point sets it. I accumulate the squared residuals in the same loop and report the rms over all rows, so that runs at different degrees can be compared. Dividing by `rows` is safe, because the count check ensures at least `K` values and `K` is at least 3.

I print the rms line only when an argument is present, on a line after the existing one. The stderr text of a plain run therefore stays the same, in case a script reads it. The condition is `argc > 1` and not a degree below 13, because someone comparing degree 12 with degree 13 wants the figure for both.

A test should synthesize a field from known coefficients through degree 10, run the fit with the argument 10, and check that the first 120 values come back within a small tolerance and that the remaining 75 are exactly 0.000000. A second case should run the same well-spread points without an argument and with 13, and expect identical stdout. The refusals for 0, 14, 10x and two arguments each deserve a check of the return value.

@@ -1,17 +1,46 @@
 // Recovers spherical-harmonic coefficients from field values: reads lines
 // "lon lat alt_km X Y Z" (one epoch's field at the same points), fits the
-// kFieldCoefficientCount Gauss coefficients by least squares and prints them
-// one per line. Built and run by scripts/make-igrf-table.
+// Gauss coefficients by least squares and prints kFieldCoefficientCount of
+// them one per line. Built and run by scripts/make-igrf-table.
+//
+// Takes one optional argument, the maximum degree of the fit (1 to
+// kMaxFieldDegree, which is also the default). Coefficients above that degree
+// are held at zero and printed as zeros, so the output has the same rows at
+// every degree. With the argument given, the rms residual is reported on
+// stderr after the largest one, to compare fits of different degrees.
 #include "libs/processing/geomag/IgrfModel.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace zr::geomag;
 
-int main()
+// The maximum degree named on the command line, kMaxFieldDegree without one.
+// Returns 0 when the arguments are anything but one degree in range.
+static int DegreeFromArguments(int argc, char** argv)
 {
+    if (argc <= 1)
+        return kMaxFieldDegree;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long degree = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0')
+        return 0;
+    if (degree < 1 || degree > kMaxFieldDegree)
+        return 0;
+    return int(degree);
+}
+
+int main(int argc, char** argv)
+{
+    const int degree = DegreeFromArguments(argc, argv);
+    if (degree == 0) {
+        std::fprintf(stderr, "expected at most one argument, a degree from 1 to %d\n", kMaxFieldDegree);
+        return 1;
+    }
     std::vector<double> lon, lat, alt, obs;
     double a, b, c, x, y, z;
     while (std::scanf("%lf %lf %lf %lf %lf %lf", &a, &b, &c, &x, &y, &z) == 6) {
@@ -22,7 +51,10 @@
         obs.push_back(y);
         obs.push_back(z);
     }
-    const int K = kFieldCoefficientCount;
+    // The coefficients are ordered by degree, so the first n(n+2) of them are
+    // the complete set through degree n; the field synthesis takes the rest as
+    // zero.
+    const int K = degree * (degree + 2);
     const std::size_t rows = obs.size();
     if (rows < std::size_t(K)) {
         std::fprintf(stderr, "too few points\n");
@@ -81,14 +113,22 @@
         sol[i] = s / n[i * K + i];
     }
     double worst = 0.0;
+    double sumSquares = 0.0;
     for (std::size_t r = 0; r < rows; ++r) {
         long double s = 0;
         for (int k = 0; k < K; ++k)
             s += design[r * K + k] * sol[k];
-        worst = std::fmax(worst, std::fabs(double(s) - obs[r]));
+        const double residual = double(s) - obs[r];
+        worst = std::fmax(worst, std::fabs(residual));
+        sumSquares += residual * residual;
     }
     std::fprintf(stderr, "largest residual %.6f nT\n", worst);
-    for (int k = 0; k < K; ++k)
-        std::printf("%.6f\n", double(sol[k]));
+    if (argc > 1) {
+        const double rms = std::sqrt(sumSquares / double(rows));
+        std::fprintf(stderr, "degree %d, rms residual %.6f nT\n", degree, rms);
+    }
+    // Every row of the table, zeros above the fitted degree.
+    for (int k = 0; k < kFieldCoefficientCount; ++k)
+        std::printf("%.6f\n", k < K ? double(sol[k]) : 0.0);
     return 0;
 }
